The pieces on the more-cash card are spaced badly. The icon starts 38 pixels below the card's top edge, where the dialog's title needs room, and ends 2 pixels above the profit line. Meanwhile, 78 pixels stay blank under the video button. Spread the icon, the profit line, the time bar and the button down the card so that the icon has clear space above and below it and the blank strip at the bottom shrinks. The card and its pieces keep their sizes. The layout should also stay consistent when a piece's height changes, because today the neighbours must be moved by hand.

The card is 460 by 440, so it runs from -220 to 220 around its centre. The four pieces sit at fixed centres: MoreCashIconY is -130, ProfitY is -55, MoreCashBarY is 0 and ButtonY is 100. The comment beside them gives the resulting spans: the icon from -182 to -78, the profit line from -76 to -34, the bar from -17 to 17 and the button from 58 to 142.

Read as gaps, those spans show the fault. From the top edge down, the clear spaces are 38, 2, 17, 41 and 78 pixels. The icon almost touches the line below it, and the largest gap lies under the button, where nothing needs it. The dialog frame also carries a title, which probably runs along the top of the card, so 38 pixels is the tightest place to squeeze. The cause is that each centre is an independent number, and nothing relates it to the height of the piece above.

The pieces are 104, 42, 34 and 84 pixels tall, which makes 264 and leaves 176 pixels of the card to share out. I give 64 to the space above the icon, 12 between the icon and the profit line, 20 between the line and the bar, 36 before the button and 44 below it. The icon and its promise still read as a pair, the button still stands apart from the bar, and the bottom margin is no longer the largest gap.

I could simply type four better centres, but that would keep the weakness the present comment admits: a taller piece needs its neighbours moved. Instead I describe each piece by its top and its height, and derive the next piece from the previous one's bottom plus a gap. Making the card taller is the other obvious option, but the space is already there and is only badly divided, so MoreCashCard stays at 460 by 440.

Two examples show the effect. The icon's centre is -130 today and becomes -220 + 64 + 52, which is -104, so it spans -156 to -52. The button's centre is 100 today; with the bar ending at 56 and a gap of 36, its top is 92 and its centre becomes 134, so it ends at 176. Between them, the profit line moves from -55 to -19 and the bar from 0 to 39.

Heights need some care, because not every widget takes one from this builder. BadgeIcon accepts a size and defaults to 104, so I pass the height used in the layout explicitly; that way the drawn icon and the computed space cannot disagree. BuildPriceButton already receives MoreCashButtonSize, and the layout uses its y. Line and BuildTimeBar choose their own heights, so the 42 and 34 have to be repeated here, and the comment must say that these two follow the widgets. The 42 belongs to a text size of 26, which I leave as it is.

Deriving positions downwards introduces one new risk: a taller piece pushes everything after it towards the card's lower edge. Since all the values are compile-time constants, a static_assert can require that the button's bottom plus the 44-pixel margin stays within the card. With the chosen numbers this is exactly 220 against 220, so the card is full, and any growth forces a deliberate decision about the gaps or the card instead of quietly spilling over.

What a player notices is only the placement: all four pieces move down, by 26, 36, 39 and 34 pixels respectively. The tap on the watch button still reaches InteractWatchAds, and the manager receives the same label, bar and button pointers as before. The button's tap area moves with it, so a test that taps a fixed screen point instead of asking the button for its position would need a look; I expect tests to go through the manager's pointers, but that still has to be checked.

A test should pin down the relations more than the exact pixels: the profit line below the icon, the bar below the line, the button below the bar, and the button's lower edge inside the card. The distance from the bar's centre to the button's centre is a handy exact value, since it goes from 100 to 95 logical pixels. The room for the title should be checked on screen once, because 64 pixels is my estimate of what a title line needs, not a figure taken from the frame.

@@ -23,15 +23,30 @@
 
 using engine::Vec2;
 
-// The card, and its pieces from the top down (offsets from the card's centre, y down).
+// One piece of the card's column (offsets from the card's centre, y down).
+struct MoreCashPiece {
+  float top;
+  float height;
+
+  constexpr float Centre() const { return top + height / 2; }
+  constexpr float Bottom() const { return top + height; }
+  // The piece that follows this one, with gap clear between the two.
+  constexpr MoreCashPiece Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
 constexpr Vec2 MoreCashCard{460, 440};
-// From top to bottom the pieces span -182 to -78 (icon), -76 to -34 (profit line), -17 to 17 (bar)
-// and 58 to 142 (button). The card ends at 220, and a taller piece needs its neighbours moved.
-constexpr float MoreCashIconY = -130;
-constexpr float ProfitY = -55;
-constexpr float MoreCashBarY = 0;
-constexpr float ButtonY = 100;
 constexpr Vec2 MoreCashButtonSize{300, 84};
+constexpr float MoreCashTitleSpace = 64;    // clear above the icon, for the frame's title
+constexpr float MoreCashBottomMargin = 44;  // clear under the button, at least
+
+// The pieces from the top down, each placed from the one above it, so a taller piece moves the ones
+// after it. The heights of the profit line and the bar are those their widgets give them.
+constexpr MoreCashPiece MoreCashIcon{-MoreCashCard.y / 2 + MoreCashTitleSpace, 104};   // -156 to -52
+constexpr MoreCashPiece MoreCashProfit = MoreCashIcon.Below(12, 42);                   // -40 to 2
+constexpr MoreCashPiece MoreCashBar = MoreCashProfit.Below(20, 34);                    // 22 to 56
+constexpr MoreCashPiece MoreCashButton = MoreCashBar.Below(36, MoreCashButtonSize.y);  // 92 to 176
+static_assert(MoreCashButton.Bottom() + MoreCashBottomMargin <= MoreCashCard.y / 2,
+              "the more-cash pieces do not fit the card");
 
 }  // namespace
 
@@ -42,15 +57,18 @@
   auto& manager = managers.AddComponent<MoreCashManager>(frame);
   manager.transform_hub = &card;
 
-  boost_widgets::BadgeIcon(engine, card, frame.At({0, MoreCashIconY}), hud_art::ButtonGreen, hud_art::IconMoreCash);
-  manager.label_get_profit = &boost_widgets::Line(engine, card, "Get Profit", frame.At({0, ProfitY}), 26);
-  const boost_widgets::TimeBar bar = boost_widgets::BuildTimeBar(engine, card, frame.At({0, MoreCashBarY}));
+  boost_widgets::BadgeIcon(engine, card, frame.At({0, MoreCashIcon.Centre()}), hud_art::ButtonGreen,
+                           hud_art::IconMoreCash, MoreCashIcon.height);
+  manager.label_get_profit =
+      &boost_widgets::Line(engine, card, "Get Profit", frame.At({0, MoreCashProfit.Centre()}), 26);
+  const boost_widgets::TimeBar bar = boost_widgets::BuildTimeBar(engine, card, frame.At({0, MoreCashBar.Centre()}));
   // The manager checks these pointers for null before it writes to them, so a piece left unset is
   // simply not refreshed.
   manager.time_process_bar = bar.fill;
   manager.text_time_duration = bar.text;
   const boost_widgets::PriceButton watch = boost_widgets::BuildPriceButton(
-      engine, card, "Watch", dialog_art::ButtonGreen, boosts_art::Video, frame.At({0, ButtonY}), MoreCashButtonSize);
+      engine, card, "Watch", dialog_art::ButtonGreen, boosts_art::Video, frame.At({0, MoreCashButton.Centre()}),
+      MoreCashButtonSize);
   watch.button->onClick.Add<&MoreCashManager::InteractWatchAds>(&manager);
   manager.button_watch_ads = watch.button;
   manager.text_watch_ads = watch.label;
